A lone ESC is held back for 30 milliseconds at most, and less when the caller's time limit is shorter. Over a slow or jittery remote link the rest of an arrow key can arrive later, so it comes out as Esc plus stray characters, and users cannot adjust this. Honour the customary ESCDELAY environment variable, in whole milliseconds, for terminal input. Cap it at 5000 and ignore anything that is not a plain number. A chosen delay should hold even where a poll has a shorter time limit, so such a poll may return late. Without the variable, timing stays as it is.

An ESC byte is ambiguous: it is either the Esc key or the first byte of a longer sequence such as an arrow key. `poll_events` resolves this by time. While `m_decoder.pending()` is true for input that is neither batch nor paused, it limits `wait` to `escape_timeout_ms`, and when `::poll` returns 0 it flushes the decoder, so whatever was held back becomes keys. That constant is 30 milliseconds, which suits a local terminal but is tight for a remote one, and a user has no means of changing it.

Take an up arrow sent as ESC `[` `A`, where the network delivers ESC first and the other two bytes 80 ms later. With `timeout_ms` at -1, the present lines set `wait` to 30, the poll times out, and ESC is flushed as the Esc key. The `[` and `A` then arrive with nothing held before them and are decoded as ordinary characters. With ESCDELAY=200 the wait is 200, the two bytes arrive inside it, and the decoder gets them while it still holds the ESC, so the arrow key comes out whole.

Raising the 30 is not enough, because the present condition only ever shortens `wait`. If the caller passes `timeout_ms` 0, `wait` is already 0 when bytes are held. The check at the end of the pass does not return while the decoder is pending, so the next pass polls for 0 ms and flushes immediately. A caller with a limit of 10 ms flushes after about 10 ms. A setting of 200 that went through the same minimum would be silently defeated by any caller that polls briefly.

So a configured delay has to replace the caller's wait while bytes are held. The cost is that a poll with a short limit can return late, by up to the chosen delay after the last bytes read. I accept that because it happens only with an unfinished sequence in the buffer and only when the user asked for it. The alternative, returning at the caller's limit and keeping the ESC, needs a start time that survives between calls. Without one, a caller polling every 10 ms would restart the delay each time and the Esc key would never come out.

When the variable is absent or unusable, I keep the old minimum exactly: `wait` becomes `escape_timeout_ms` if it is negative or larger, and otherwise stays at the caller's value. Making the default wait its full 30 ms as well would be more uniform, but it would make every zero-limit poll block after an Esc for people who changed nothing. That is a separate decision, and this feature does not need it.

For the name I take ESCDELAY, the variable that ncurses programs already use for the same purpose and in the same unit. A private name would avoid surprising someone who has it exported already, but such a person has most likely set it because of this very ambiguity on their link. Following the convention means one setting serves all their terminal programs.

The value is parsed strictly. "200" gives 200, and "0" gives 0, which means that ESC goes out as soon as no further byte is ready. An empty string, "-5" and "1s" contain no plain number, so they give nothing and the built-in time-out applies. I test for digits before calling `std::from_chars`, since that function accepts a leading minus and stops quietly at trailing text.

Large values need a ceiling, because a mistyped extra digit would make the Esc key look dead. I cut them to 5000, so "60000" gives 5000. A number too large for an `int`, such as "99999999999", makes `std::from_chars` report `result_out_of_range`, and I treat that as the same 5000 rather than as an invalid value. Falling back to 30 for a number that plainly asks for a long wait would be a strange outcome.

The time should run from the last bytes read and not from each pass of the loop. A signal or a byte on the wake pipe can end `::poll` early, and restarting a delay of several seconds each time would be noticeable, whereas with 30 ms it hardly matters. I therefore keep an optional `hold_until` for the duration of the call. It is set on the first pass that finds bytes held, cleared before new bytes are fed, and cleared again when the held bytes are flushed. Each later call to `poll_events` starts afresh, which is acceptable because a timed-out hold is flushed within the call.

The caller's deadline and this new one need the same conversion to a non-negative number of milliseconds, so I move it into one small helper, `milliseconds_left`. A deadline already passed still gives 0. The clock is also still left alone for a script without a time limit, because batch input never counts as held and the delay branch is not reached.

`std::getenv` is not safe against another thread changing the environment, and the reader probably polls on a thread of its own. I read the variable once into a function-local static and have the constructor of a non-batch reader trigger that read, so it happens on the constructing thread. The consequence is that changing the variable later in the process has no effect. The header cannot carry a new member here, and a process-wide static fits a process-wide setting anyway. `terminal_console.cc` also uses `InputReader::escape_timeout_ms` directly in a polling loop of its own, and that loop keeps its 30.

Tests should run a reader on a pipe in a process started with ESCDELAY set, since the value is fixed at first use. With 200, ESC followed by `[A` after 80 ms should give a single arrow key, for a limit of -1 and also for 0. A lone ESC with a zero limit should give the Esc key after roughly 200 ms. Separate processes with the variable unset and with "1s" should both flush a lone ESC at once on a zero limit, as happens today.

@@ -6,16 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/key_layout.hh"
 #include "platform/signals.hh"
 
 namespace virno::platform {
 
+namespace {
+
+// With a longer delay the Esc key would seem dead: larger values are cut to it.
+constexpr int max_escape_delay_ms = 5000;
+
+// The value of ESCDELAY in whole milliseconds, or nothing when it is not set
+// or not a plain number (the built-in time-out holds then).
+std::optional<int> parse_escape_delay(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    // from_chars would take a sign and stop quietly at trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return max_escape_delay_ms;
+    return std::min(value, max_escape_delay_ms);
+}
+
+// The Esc time-out the user chose with the environment variable ESCDELAY, as
+// other terminal programs take it. Read once for the process.
+std::optional<int> configured_escape_delay() {
+    static const std::optional<int> delay = parse_escape_delay(std::getenv("ESCDELAY"));
+    return delay;
+}
+
+// Whole milliseconds until the given time, 0 when it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+}  // namespace
+
 InputReader::InputReader(int fd, bool batch, std::function<void(const InputItem&)> on_reply)
     : m_fd(fd), m_batch(batch), m_on_reply(std::move(on_reply)), m_decoder(batch),
-      m_interrupts_seen(signals::interrupt_count()) {}
+      m_interrupts_seen(signals::interrupt_count()) {
+    // The environment is read here, not at the first Esc: the thread that
+    // polls may be another one, and getenv is not safe beside setenv.
+    if (!m_batch) configured_escape_delay();
+}
 
 bool InputReader::interrupted() {
     // Only where SIGINT comes to this thread is "read before the count moved"
@@ -88,6 +130,9 @@
     using clock = std::chrono::steady_clock;
     // Without a time limit the clock is not read (once per key of a script).
     const auto deadline = timeout_ms < 0 ? clock::time_point{} : clock::now() + std::chrono::milliseconds(timeout_ms);
+    // With ESCDELAY set: when the bytes held back now are taken as they are.
+    // Counted from the last bytes read, so that a signal does not prolong it.
+    std::optional<clock::time_point> hold_until;
     std::vector<InputItem> items;
     for (;;) {
         if (check_signals) {
@@ -130,11 +175,19 @@
 
         int wait = -1;
         if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left < 0 ? 0 : static_cast<int>(left);
+            wait = milliseconds_left(deadline);
         }
         const bool held = m_decoder.pending() && !m_batch && !m_paused;
-        if (held && (wait < 0 || wait > escape_timeout_ms)) wait = escape_timeout_ms;
+        if (held) {
+            if (const auto delay = configured_escape_delay()) {
+                // A delay the user chose is kept whole, past the caller's
+                // limit too: a short poll would cut sequences apart again.
+                if (!hold_until) hold_until = clock::now() + std::chrono::milliseconds(*delay);
+                wait = milliseconds_left(*hold_until);
+            } else if (wait < 0 || wait > escape_timeout_ms) {
+                wait = escape_timeout_ms;
+            }
+        }
 
         pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
         // After the end of the input only signals and wake() are waited for.
@@ -148,6 +201,7 @@
         if (fds[0].revents & POLLIN) signals::drain_wake();
         if (ready == 0) {
             if (held) {
+                hold_until.reset();
                 m_decoder.flush(items);
                 take_items(items);
                 if (m_head < m_events.size()) continue;
@@ -168,6 +222,7 @@
                 m_ended = true;
                 continue;
             }
+            hold_until.reset();  // what is still held after these bytes waits anew
             m_decoder.feed(std::string_view(buffer, static_cast<size_t>(n)), items);
             take_items(items);
         }
